When a hook or a draw call raises during a frame, the frame buffer stays locked, the renderer's scene or frame stays open and the situation still names the main window as the one being drawn. A raise during the full-screen clear also loses the saved clip window and projection. The comment in DrawPass asks for pairing on every path, but only the normal path has it. Make DrawPass, ClearScreenOnce, RunFrame's camera update and Start's blackout give back what they took, however they end. A renderer scene or frame should be ended only if it was begun. Normal frames must keep their drawing order.

DrawPass calls lockFrameBuffer at its top and unlockFrameBuffer at its bottom, and between the two it opens a renderer scene and later a renderer frame lock. The comment above it says that each begin, end, lock and unlock must stay paired on every path. At present this holds only if control reaches the last statement, because each closing call is an ordinary statement that an exception skips.

An exception there is realistic. The pass calls many hooks as well as virtual operations such as DrawOverlay3D and DrawOverlay2D, so code from all over the program runs while the locks are held. The program's list classes and the situation's duplicate-id check document that they raise on errors, and I take that to be a C++ exception. Whether the application's frame loop catches it and carries on still has to be checked, but the frame code should not depend on the answer.

Take a frame with the renderer active in which the drawFloatingWindows hook raises. Under the present lines one frame buffer lock and one renderer frame lock are left behind. If the loop goes on, the next DrawPass raises the lock depth from 1 to 2, and its single unlock brings it back to 1, so the depth no longer reaches 0. With the new code both locks are released while the exception leaves DrawPass, and the next frame starts from depth 0.

ClearScreenOnce has the same weakness with more state. It saves the clip window and the projection, locks, sets a viewport over the whole frame, fills it, and then unlocks and restores. Suppose the frame is 640 by 480, the clip window is (10, 20) to (300, 200) and gScreenRefreshCount is 2. The normal path fills columns 0 to 639 and rows 0 to 479, lowers the count to 1 and puts the clip window back.

If fillRect raises in that example, the present lines leave an additional lock, and the clip window is probably (0, 0) to (639, 479), since setting a viewport replaces it. With the new code the lock is released first, and then the clip window (10, 20) to (300, 200) and the projection are restored. The count stays at 2, as it does today on that path, which is right because the frame was not cleared completely.

RunFrame sets mDrawingWindow to the main window around UpdateCamera and then sets it to null. If UpdateCamera raises, GetDrawingWindow keeps naming the main window although nothing is being drawn. Start holds the frame buffer lock around one fillRect, a short section with the same flaw. I include both, because leaving two hand-written pairs next to the new form would invite the next person to copy the wrong one.

I want the release tied to scope, so I put small classes into the anonymous namespace whose constructors take a state and whose destructors give it back. The alternative is a try and catch in DrawPass that releases everything and rethrows. That handler would have to know how far the pass had got, since the renderer scene and the renderer frame are open at different times, and it would need its own flags for that. It would also do nothing for an early return.

One generic class that takes a callable would be shorter, but each use would then have to state its closing action again. With one named class per resource, the closing call stands beside the opening call in one place, and DrawPass only says what it holds. The classes stay local to this source file, so no header has to change and no other code can come to rely on them.

The release order matters. Destructors run in reverse order of construction, so in DrawPass the renderer frame is unlocked before the frame buffer, which is the order the last two statements have now. The scene object lives in the ShouldDrawScene block, so rendererEndScene still comes after DrawOverlay3D and before the second restoreCursorArea. In ClearScreenOnce I close the lock in an inner block, so that the count is lowered after the unlock and before the view is restored, as at present.

The renderer calls deserve some care. The present code asks rendererIsActive once before the begin and again before the end, and the answers could differ if something switches the library in between. If it is inactive at the begin and active at the end, rendererEndScene is called for a scene that was never begun. I remember the first answer in mBegun, or in mLocked for the frame, and let that alone decide the closing call.

The opposite case is active at the begin and inactive at the end. Today the closing call is skipped, whereas with the new code it is made. The renderer interface documents that every wrapper returns 0 while the library is not active, so the call is harmless. If the library stays in one state throughout the frame, which I expect of nearly every frame, the sequence of renderer calls is the same as before.

Destructors are noexcept by default, so an exception out of unlockFrameBuffer or one of the renderer's closing calls would end the program instead of propagating. The renderer wrappers report through return values, and I expect the unlock to be equally quiet, but its implementation should be checked for a raise. I do not want to declare the destructors as throwing, because a second exception during unwinding would end the program anyway.

For the drawing window I use SetDrawingWindow, which is public, so the scope class needs no access to the member itself. It sets null at the end and does not restore an earlier value, because null is what the present code leaves behind. The block in RunFrame closes before DrawPass is called, so the draw pass still starts with no drawing window set. The copy constructor is deleted in all the classes, since a copy would release the same state twice.

A test should install a hook that raises, for example drawMainWindow, call DrawPass, and expect that the exception arrives and that rendererFrameLocked is false with a renderer loaded. A second should let a camera object's UpdateCamera raise and expect GetDrawingWindow to return null. A third should drive ClearScreenOnce through DrawPass on the normal path and check that the clip window and projection are unchanged and that gScreenRefreshCount drops by 1. The recorded order of calls in an ordinary frame should also be pinned, because that is what must not move.

@@ -63,6 +63,80 @@
     if (gControlEventManager) gControlEventManager->DisableGroups(bits);
 }
 
+// Each scope class takes a state in its constructor and gives it back in its destructor, so the
+// state is given back on every way out of the block, also when a hook or a draw call raises.
+class CFrameBufferLockScope {
+public:
+    CFrameBufferLockScope() { lockFrameBuffer(); }
+    ~CFrameBufferLockScope() { unlockFrameBuffer(); }
+    CFrameBufferLockScope(const CFrameBufferLockScope&) = delete;
+};
+
+// A 3D scene of the renderer library. The end follows only a begin that took place, even if the
+// library is switched on or off in between.
+class CRendererSceneScope {
+public:
+    CRendererSceneScope() : mBegun(rendererIsActive())
+    {
+        if (mBegun) rendererBeginScene();
+    }
+    ~CRendererSceneScope()
+    {
+        if (mBegun) rendererEndScene();
+    }
+    CRendererSceneScope(const CRendererSceneScope&) = delete;
+
+private:
+    const bool mBegun;
+};
+
+// The renderer library's frame lock for the 2D parts, paired in the same way.
+class CRendererFrameScope {
+public:
+    CRendererFrameScope() : mLocked(rendererIsActive())
+    {
+        if (mLocked) rendererLockFrame();
+    }
+    ~CRendererFrameScope()
+    {
+        if (mLocked) rendererUnlockFrame(0);
+    }
+    CRendererFrameScope(const CRendererFrameScope&) = delete;
+
+private:
+    const bool mLocked;
+};
+
+// Names the window whose view is being worked on; afterwards there is none.
+class CDrawingWindowScope {
+public:
+    CDrawingWindowScope(CSituation& situation, CFloatingWindow* window) : mSituation(situation)
+    {
+        mSituation.SetDrawingWindow(window);
+    }
+    ~CDrawingWindowScope() { mSituation.SetDrawingWindow(nullptr); }
+    CDrawingWindowScope(const CDrawingWindowScope&) = delete;
+
+private:
+    CSituation& mSituation;
+};
+
+// Saves the clip window and the projection and puts them back.
+class CViewScope {
+public:
+    CViewScope() : mClip(currentClipWindow()), mProjection(currentProjection()) { }
+    ~CViewScope()
+    {
+        setClipWindow(mClip);
+        setProjection(mProjection);
+    }
+    CViewScope(const CViewScope&) = delete;
+
+private:
+    const SClipWindow mClip;
+    const SProjection mProjection;
+};
+
 } // namespace
 
 // Turns a tick difference into frame time, where 65536 units are one second. For example, 19660
@@ -112,10 +186,11 @@
     Simulate();
     callHook(gSituationHooks.clearDisplayList);
     PreDrawHook();
-    // The main view's camera is the one the sound listener follows.
-    mDrawingWindow = GetMainWindow();
-    if (CModelObject* view = asModelObject(gCameraObject)) view->UpdateCamera();
-    mDrawingWindow = nullptr;
+    {
+        // The main view's camera is the one the sound listener follows.
+        const CDrawingWindowScope drawingWindow(*this, GetMainWindow());
+        if (CModelObject* view = asModelObject(gCameraObject)) view->UpdateCamera();
+    }
     DrawPass();
     // Simulate sets mFrameDrawn to 1 at the start of each full frame; the picture is shown only if
     // it is still set after the draw pass.
@@ -172,18 +247,16 @@
 // that follows relies on them.
 void CSituation::ClearScreenOnce()
 {
-    const SClipWindow clip = currentClipWindow();
-    const SProjection projection = currentProjection();
-    // DrawPass already holds the lock when it calls this, so the code depends on lock and unlock
-    // calls nesting.
-    lockFrameBuffer();
-    setViewport(0, 0, frameWidth() - 1, frameHeight() - 1);
-    // Corners are inclusive, hence the - 1: a width of 640 covers columns 0 to 639.
-    fillRect(0, 0, frameWidth() - 1, frameHeight() - 1, 0);
-    unlockFrameBuffer();
+    const CViewScope savedView;
+    {
+        // DrawPass already holds the lock when it calls this, so the code depends on lock and
+        // unlock calls nesting.
+        const CFrameBufferLockScope lock;
+        setViewport(0, 0, frameWidth() - 1, frameHeight() - 1);
+        // Corners are inclusive, hence the - 1: a width of 640 covers columns 0 to 639.
+        fillRect(0, 0, frameWidth() - 1, frameHeight() - 1, 0);
+    }
     --gScreenRefreshCount;
-    setClipWindow(clip);
-    setProjection(projection);
 }
 
 void CSituation::DrawSceneObjects()
@@ -194,20 +267,19 @@
 }
 
 // The 3D scene is drawn before Step and so shows the world as the previous frame left it, while
-// the 2D overlays come after Step. Each begin, end, lock and unlock must stay paired on every
-// path.
+// the 2D overlays come after Step. Scope objects hold the locks and the renderer's scene, so each
+// is released on every path, the one taken last first.
 void CSituation::DrawPass()
 {
-    lockFrameBuffer();
+    const CFrameBufferLockScope lock;
     clearZBuffer();
     if (gScreenRefreshCount > 0) ClearScreenOnce();
     callHook(gSituationHooks.restoreCursorArea);
     if (ShouldDrawScene()) {
-        if (rendererIsActive()) rendererBeginScene();
+        const CRendererSceneScope scene;
         UpdateObjects();
         DrawSceneObjects();
         if (CModelObject* user = asModelObject(gUserObject)) user->DrawOverlay3D();
-        if (rendererIsActive()) rendererEndScene();
     } else {
         // DrawSceneObjects normally clears the part callbacks; when the scene is not drawn this
         // branch must do it instead. Filling the clip window removes the old picture.
@@ -218,7 +290,8 @@
     callHook(gSituationHooks.restoreCursorArea);
     Step();
     callHook(gSituationHooks.restoreCursorArea);
-    if (rendererIsActive()) rendererLockFrame();
+    // Held to the end of the pass and released before the frame buffer's lock.
+    const CRendererFrameScope rendererFrame;
     callHook(gSituationHooks.drawMainWindow);
     // The 2D overlay has its own test, so it can be drawn even when the scene itself was not.
     if (ShouldDrawUserObject()) {
@@ -231,8 +304,6 @@
     callHook(gSituationHooks.drawCursor);
     callHook(gSituationHooks.restoreCursorArea);
     drawScreenBorder();
-    if (rendererIsActive()) rendererUnlockFrame(0);
-    unlockFrameBuffer();
 }
 
 float CSituation::CurrentFrameSeconds() { return static_cast<float>(gFrameTime / 65536.0); }
@@ -352,9 +423,10 @@
     callHook(gSituationHooks.centreMouse);
     callHook(gSituationHooks.setCameraRenderFlags, 0x8000);
     callHook(gSituationHooks.setMainViewport);
-    lockFrameBuffer();
-    fillRect(0, 0, frameWidth() - 1, frameHeight() - 1, 0);
-    unlockFrameBuffer();
+    {
+        const CFrameBufferLockScope lock;
+        fillRect(0, 0, frameWidth() - 1, frameHeight() - 1, 0);
+    }
     resetViewMode();
     gKeyReleaseQueue.Drain();
     clearKeyQueue();
